The demo data tests can only ask for five companies, so they never reach the point where the documented layout order 3, 5, 2, 4, 1 starts again. Please cover a run with more companies, checking which layout each one gets, since a wrong assignment there would go unnoticed.

The `options` helper takes the volume and the seed from the test, but sets `demo.companies` to 5 itself. `hostdb::DemoOptions` documents that the layout codes 3, 5, 2, 4, 1 go to companies 1 to 5 "then again", and five companies use up that sequence exactly once. With `options(50)` there is no company 6, so a generator that gave it layout 1 instead of 3 would pass any test that builds its options through this helper unchanged.

I make the number of companies a third parameter of `options`, with 5 as its default. Existing calls pass one or two arguments, so they still get five companies and the plain numbers in their assertions stay right. Setting `demo.companies` on the returned struct inside the test would also work, but the helper's comment says that the volume and the seed are what a test chooses, so the number of companies fits best beside them. That comment has to change too, because five becomes a default and only the 20 days stay fixed.

The new test asks for seven companies. That is enough to show the sequence restarting and moving on: company 6 must get 3 and company 7 must get 5. With six companies, a generator that gave layout 3 to every company after the fifth would still pass. The rows are read in `CODIGO_EMPRESA` order and the code is compared with `row + 1`, so each layout is tied to its company. Sorting by layout would only show which codes occur, not who holds them.

For `options(50, 42, 7)` the expected layouts are 3, 5, 2, 4, 1, 3, 5. The row count is a fatal assertion because the loop reads rows 0 to 6 by index. The volume of 50 orders is arbitrary, since the layouts belong to the companies and not to the orders. The seed is written out as 42 because the third argument cannot be given without the second.

@@ -26,14 +26,14 @@
 // states, earlier imports, sequences, repeatability and behaviour inside a caller's transaction.
 class DemoTest : public EngineTest {
 protected:
-    // Five companies and 20 days are fixed here because the assertions below repeat them as plain
-    // numbers; changing one side means changing the other. The volume and the seed are what a test
-    // chooses.
-    static hostdb::DemoOptions options(int orders, std::uint32_t seed = 42) {
+    // The 20 days and the default of five companies are repeated by the assertions below as plain
+    // numbers; changing one side means changing the other. The volume, the seed and the number of
+    // companies are what a test chooses.
+    static hostdb::DemoOptions options(int orders, std::uint32_t seed = 42, int companies = 5) {
         hostdb::DemoOptions demo;
         demo.orders = orders;
         demo.seed = seed;
-        demo.companies = 5;
+        demo.companies = companies;
         demo.daysBack = 20;
         demo.exportFolder = QDir::temp().filePath(QStringLiteral("roteirizacao-demo"));
         return demo;
@@ -115,6 +115,23 @@
     }
 }
 
+// Seven companies, so that the order of the layouts starts again after the fifth.
+TEST_P(DemoTest, LayoutsGoToTheCompaniesInAFixedOrderThatStartsAgain) {
+    hostdb::generateDemo(db(), options(50, 42, 7));
+    const QList<int> layouts = {3, 5, 2, 4, 1, 3, 5};
+    const DataSet parametros =
+        Query(db(), "SELECT CODIGO_EMPRESA, LAYOUT_EXPORTACAO_DADOS FROM VORTA_VEN.PARAMETROS "
+                    "ORDER BY CODIGO_EMPRESA")
+            .open();
+    // Fatal, because the loop reads rows 0 to 6 by index.
+    ASSERT_EQ(parametros.rowCount(), 7);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(parametros.value(row, "CODIGO_EMPRESA").toInt(), row + 1);
+        EXPECT_EQ(parametros.value(row, "LAYOUT_EXPORTACAO_DADOS").toInt(), layouts.at(row))
+            << "company " << row + 1;
+    }
+}
+
 TEST_P(DemoTest, MostOrdersArePendingWhileSomeAreHeldBackCancelledOrSent) {
     hostdb::generateDemo(db(), options(800));
     const QDate hoje = today();
